When object 120 posts an upload job, its console line is hard to read and partly misleading. Target and port appear as bare codes, a high device type can come out negative, and the port is the request's even when the record keeps another. Uploads and resets look alike. The line should state in readable words what was actually posted, so an operator can trust it.

StartJob fills the shared UploadContext and then writes one console line, which is what an operator sees of a posted job. That line prints r.value2 as the target and r.parameter as the port, both as plain numbers, so the reader has to know that 3 means ult_batSensor and 5 means ult_rBus. It leaves out the control altogether. An upload and a reset posted for the same target, string, sensor, device type and port therefore give identical text, although they are very different jobs.

Two of the printed values can also be wrong. ulc.ePort takes r.parameter only when KnownPort accepts it, so with any other parameter the record keeps its earlier port while the line reports the parameter. And cTargetDeviceType is a plain char, which is promoted to int for %d. Where char is signed, as on x86, every device type above 127 is shown as a negative number.

Take operation 8 with value 2, value2 3, value3 200 and parameter 0, for string 1 and sensor 4, while the record holds port B. With signed char, the line today reads "target 3, string 1, sensor 4, device -56, port 0". It should read "target batSensor, string 1, sensor 4, device 200, port B, control upload". With value 3, value2 5 and parameter 1, the target goes from 5 to rBus, the port from 1 to A, and the line ends in "control reset".

I want small name functions that switch over the enums from InterfaceRecords.h, because these keep the codes and their words together and need no table indexed by sparse values such as 0, 3 and 5. Target and port come from the record, since that is what the job holds once it is filled. The control cannot come from there: the hook answers Hook::write, so the core writes the selected field only after the line is printed, and ulc.eControl may still hold the previous job's value. I therefore take it from r.value, and only for operation 8, the operation that carries a numeric value here. For any other operation the line says "not given" rather than guessing. A stored code outside the enum, for instance a port that was never set, reads "unknown".

The existing fields keep their order and labels, and the control goes at the end, so the line stays familiar. Anything that parses the numeric target or port from the console would notice the change, and I still have to check whether a test compares this text. The values stored in the record stay as they are. A test with a ScriptedConsole should pin down the full line for an upload with device type 200 and an unnamed port, and check that a reset gives a different line from an upload with otherwise equal fields.

@@ -21,6 +21,31 @@
 }
 bool KnownControl(uint32_t control) { return control >= 1 && control <= 3; }
 bool KnownAddressMode(uint32_t mode) { return mode == 1 || mode == 2; }
+
+// The words the console line of object 120 uses for the codes of a job.
+const char* ControlName(eUploadControl control) {
+  switch (control) {
+    case eUploadControl::ulc_idle: return "idle";
+    case eUploadControl::ulc_upload: return "upload";
+    case eUploadControl::ulc_reset: return "reset";
+  }
+  return "unknown";
+}
+const char* TargetName(eUploadTarget target) {
+  switch (target) {
+    case eUploadTarget::ult_none: return "none";
+    case eUploadTarget::ult_batSensor: return "batSensor";
+    case eUploadTarget::ult_rBus: return "rBus";
+  }
+  return "unknown";
+}
+const char* PortName(eUploadPort port) {
+  switch (port) {
+    case eUploadPort::ulpt_A: return "A";
+    case eUploadPort::ulpt_B: return "B";
+  }
+  return "unknown";
+}
 
 
 // The start of the upload program and its waits: stage 0 starts it, stage 1
@@ -104,6 +129,7 @@
   UploadContext& ulc = ptrCommonVolatileMemory->ulc;
   ulc.usString = c.target.string;
   ulc.usSensor = c.target.jar;
+  // Any other parameter keeps the port of the record, which the console line then names.
   if (KnownPort(r.parameter)) ulc.ePort = static_cast<eUploadPort>(r.parameter);
   ulc.cTargetAddress = static_cast<char>(r.parameter2);
   ulc.cTargetDeviceType = static_cast<char>(r.value3 & 0xFF);
@@ -111,8 +137,11 @@
   ulc.eStatus = eUploadStatus::ulst_waiting;
   ulc.usUploadRecordNumber = 0;
   ptrCommonVolatileMemory->exitAllLoops = kExitAllLoopsUpload;
-  ConsolePrintf("%s Obj 120, target %d, string %d, sensor %d, device %d, port %d\n\r", "SetData()",
-                static_cast<int>(r.value2), ulc.usString, ulc.usSensor, ulc.cTargetDeviceType, r.parameter);
+  // The record's eControl is written after this hook, so the request names the control.
+  const char* control = r.operation == 8 ? ControlName(static_cast<eUploadControl>(r.value)) : "not given";
+  ConsolePrintf("%s Obj 120, target %s, string %d, sensor %d, device %d, port %s, control %s\n\r", "SetData()",
+                TargetName(ulc.eTarget), ulc.usString, ulc.usSensor, static_cast<int>(r.value3 & 0xFF),
+                PortName(ulc.ePort), control);
   return Hook::write;
 }
 
